The list box's property table and its stored-block code depend on the local property indexes and the block version declared in the header, but only comments keep them in step. If two table rows are swapped, or the indexes are renumbered, the program still compiles and gives properties the wrong type words. If the block version is raised without new field handling, Save stamps a version whose fields it does not write. Please make the build fail in these cases. The table contents, stored format and loading results must stay exactly as they are.

The property table is a plain sequence of type words, and the property that a word belongs to is given only by a trailing comment such as Font or MultiSelect. The real link is positional: the comment above the table says that the entries follow the order of the local indexes, and PropertyTable copies word i to place 8 + i, after the eight common entries. Code elsewhere addresses a property through constants such as kFont and kMultiSelect, so table and constants have to agree, but the compiler never compares the two.

Part of this is already protected. The declared type of kPropertyTable contains kOwnPropertyCount, so a list with a missing or surplus word produces an array of another size and does not compile. Order is what remains unprotected. Suppose someone swaps the Font and MultiSelect rows. There are still fourteen words, so the file compiles, but local index 6, which is kFont, now carries 0x800003EB instead of 0x800003F5, and local index 7 carries the font's word. The same happens from the other side if the constants are renumbered in the header and this table is left alone.

The block version has a similar gap. Load tests the version against the bare numbers 2 and 3, while Save writes list_box::kBlockVersion followed by a fixed set of fields. Nothing connects the highest number tested in Load with the constant that Save writes. If kBlockVersion becomes 4 and this file is not touched, everything compiles. Save then labels a block as version 4 although it holds only the version 3 fields, and Load accepts that label without reading anything further. Such blocks would be awkward to deal with later, because a correct version 4 reader would expect a field that they do not contain.

Both faults are disagreements between constants that are known at compile time, so I want the build to detect them. A run-time check would be the wrong tool: the table is constinit, no input can change it, and a check in Load would cost something on every block only to report a programming mistake. A unit test that compares all the type words would work for the table, but it would be a second copy to maintain. A static_assert beside the data reports the mistake where it is made.

For the table, I pair each type word with its local index constant in a small OwnProperty struct and list the pairs in kOwnProperties. A constexpr function, InIndexOrder, checks that the entry at position i has local_index i, and a static_assert requires that to be true. A second constexpr function, TableOf, collects the type words and passes them to the existing PropertyTable, so the common entries are still produced by the shared code. The trailing comments can go, since the constants now say the same thing in a form the compiler understands.

I considered letting the index decide the position, so that rows could stand in any order. That would accept a swap harmlessly, but a repeated index would overwrite one slot and leave another with a zero type word, so a check for duplicates and gaps would still be necessary. Requiring strict order is simpler and covers those cases together: a repeated index cannot equal its position in both places, and a skipped one shifts everything after it. It also keeps the list readable next to the header's constants.

With the same swapped rows under the new code, position 6 holds kMultiSelect, whose value is 7. InIndexOrder returns false and the static_assert stops the build. Swapping Sorted and MultiColumn is also rejected, although both have the type word 0x800003EB and the resulting table would be identical. I accept that strictness, because the list should match the indexes whether or not the words happen to be equal. What the check cannot know is whether a type word is right for its property; that still depends on whoever writes the row.

For the versions, I name the two thresholds kDataSourceVersion and kDataFlagVersion, with the values 2 and 3, and use them in Load. Save gets a static_assert that kBlockVersion equals kDataFlagVersion, the newest version whose fields this file handles. If kBlockVersion becomes 4, the comparison is 4 == 3 and the build stops at the line that would write the label. Whoever adds the next version then has to name it, read its fields and move the assertion on to it.

Nothing changes at run time. A version 2 block still satisfies the first comparison and fails the second, so it supplies the data source and column while the data flag keeps its default. A version 3 block supplies all three. Save still writes the version word 3 first, and the bytes are the same as before. kPropertyTable keeps its name, its type and its constinit initialisation, so code that refers to it needs no adjustment.

The helpers belong in an unnamed namespace inside list_box, because no other file should use them and another unit type may well want similar names. The version constants are constexpr at namespace scope and therefore already have internal linkage. They need to stand before Load, and the end of the list_box namespace is a convenient place. The file's opening comment should also mention the new guarantee, since it describes what the file is responsible for.

The new failures are compile errors, so an ordinary test cannot exercise them; a successful build is itself the proof that the current constants agree. A useful run-time test would pin what must not move: the table entry at 8 + kFont has the type word 0x800003F5, and the one at 8 + kMultiSelect has 0x800003EB. Blocks of versions 1, 2 and 3 should load with the data source, data column and data flag either read or left at their defaults, exactly as now. Swapping two rows or raising the version locally is a quick manual way to confirm that each assertion fires.

@@ -2,7 +2,8 @@
  * Holds the list box's property table, the clamps used for Selection and item data, and the
  * reading and writing of its stored block. Load reads every field into a local copy and only
  * replaces the properties when the whole read succeeds; Save always writes the current version
- * with every field.
+ * with every field. The build stops when the table or the stored fields fall out of step with the
+ * local indexes and the block version of the header.
  */
 #include "units/list_box_properties.h"
 
@@ -10,24 +11,53 @@
 
 namespace list_box {
 
+namespace {
+
+struct OwnProperty {
+  std::int32_t local_index;
+  std::uint32_t type_word;
+};
+
 // One entry per own property, in the order of the local indexes.
+constexpr OwnProperty kOwnProperties[] = {
+    {kBorder, 0x800003EE},
+    {kSorted, 0x800003EB},
+    {kMultiColumn, 0x800003EB},
+    {kRowSpacing, 0x800003E9},
+    {kTextColor, 0x800003F6},
+    {kBackColor, 0x800003F9},
+    {kFont, 0x800003F5},
+    {kMultiSelect, 0x800003EB},
+    {kSelection, 0x800003E9},
+    {kItems, 0x80000400},
+    {kItemData, 0x80000400},
+    {kDataSource, 0x800003FA},
+    {kDataColumn, 0x800003FC},
+    {kDataFlag, 0x801003EB},
+};
+
+// True when every entry stands at the position that its local index names.
+template <std::size_t N>
+constexpr bool InIndexOrder(const OwnProperty (&own)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (own[i].local_index != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(InIndexOrder(kOwnProperties),
+              "kOwnProperties does not follow the local property indexes");
+
+template <std::size_t N>
+constexpr std::array<PropertyEntry, kCommonPropertyCount + N> TableOf(const OwnProperty (&own)[N]) {
+  std::uint32_t type_words[N] = {};
+  for (std::size_t i = 0; i < N; ++i) type_words[i] = own[i].type_word;
+  return PropertyTable(type_words);
+}
+
+}  // namespace
+
 constinit const std::array<PropertyEntry, kCommonPropertyCount + kOwnPropertyCount> kPropertyTable =
-    PropertyTable({
-        0x800003EE,  // Border
-        0x800003EB,  // Sorted
-        0x800003EB,  // MultiColumn
-        0x800003E9,  // RowSpacing
-        0x800003F6,  // TextColor
-        0x800003F9,  // BackColor
-        0x800003F5,  // Font
-        0x800003EB,  // MultiSelect
-        0x800003E9,  // Selection
-        0x80000400,  // Items
-        0x80000400,  // ItemData
-        0x800003FA,  // DataSource
-        0x800003FC,  // DataColumn
-        0x801003EB,  // DataFlag
-    });
+    TableOf(kOwnProperties);
 
 // With count 3, a value of 7 becomes 2 and -5 becomes -1; with count 0 the last index is -1, so
 // any value becomes -1.
@@ -43,6 +73,10 @@
   ByteReader r(item_data.subspan(entry * 4, 4));
   return r.U32();
 }
+
+// The block versions that brought in further fields.
+constexpr std::uint32_t kDataSourceVersion = 2;  // data source and data column
+constexpr std::uint32_t kDataFlagVersion = 3;    // data flag
 
 }  // namespace list_box
 
@@ -66,11 +100,11 @@
   p.font = r.CountedBytes();
   p.item_data = r.CountedBytes();
   ReadTextList(r, p.items);
-  if (version >= 2) {
+  if (version >= list_box::kDataSourceVersion) {
     p.data_source = r.CountedText();
     p.data_column = r.CountedText();
   }
-  if (version >= 3) p.data_flag = ReadLogical(r);
+  if (version >= list_box::kDataFlagVersion) p.data_flag = ReadLogical(r);
   // The reader's failure flag covers every read above, so a block cut short anywhere leaves the
   // defaults set first.
   if (r.Failed()) return false;
@@ -81,6 +115,9 @@
 // The fields go out in the same order Load reads them.
 Bytes ListBoxProperties::Save() const {
   ByteWriter w;
+  // A new block version needs its fields in Load and here before it may be written.
+  static_assert(list_box::kBlockVersion == list_box::kDataFlagVersion,
+                "kBlockVersion is not the newest version that Load and Save handle");
   w.U32(list_box::kBlockVersion);
   w.I32(border);
   WriteLogical(w, sorted);
